Two content files can claim the same path in the archive: a file under data/ and one under game/ with the same relative path, or a ".tone" description beside an ".ogg" file of the same name. The content build accepts this silently, so nobody learns that one of the two sources may not be the one the game reads. Make the build fail in that case, with an error naming both files and the path they share. The archive and the developer's source folder should stay as they were until the clash is resolved.

The archive gathers files from several folders into one set of paths. The comment at the top of `archive` says that data files go in under their path below data/, that the catalogs of game/ go to the root, and that shader and material sources go under "shaders/" and "materials/". The first two folders therefore share one root, and a "shaders" folder inside data/ would overlap with the real shader sources. Nothing between collecting `files` and the archive step asks whether two sources ended up with the same path.

There is a second way to clash, inside a single folder. `archive_entry` turns a name ending in ".tone" into the same name ending in ".ogg", because music is encoded from its tone description. If someone drops a recorded menu.ogg next to menu.tone, both map to one entry. The relative names differ, so comparing those names would miss it. The comparison has to use the result of `archive_entry`.

The present code behaves badly here because it stays quiet. `ArchiveWriter::add` returns nothing, so it cannot tell the build that a name is already present, and which of two equal names the game opens probably depends on how the archive is searched. The developer's source folder is worse off, since it has room for only one file at each path. There the two sources probably replace each other while the folder is being laid out, so a developer may edit a file that the program does not read.

I make this an error instead of defining an order of precedence. An override rule, such as game/ winning over data/, would be a new convention that nothing in the comments suggests, and it would still hide accidental clashes. The build already stops on content that would lose something silently, and its messages have the form "file: error: what", so a clash fits that pattern. The message names the later file first, then the shared path and the file that already holds it, which is enough to decide which one to rename or delete.

The check becomes a free function, `check_archive_entries`, placed with the other helpers. It walks the list once and keeps a map from entry to the first source that produced it. To use the same naming rule, `archive_entry` moves out of `Builder` to sit beside it; its body is the same, and unqualified calls inside the class still resolve to the namespace function. The map stores pointers to the paths in `files`, which is safe because the vector is a const reference that outlives the loop.

Take content/data/config/param.tc and content/game/config/param.tc. Both have the entry "config/param.tc". Under the present lines the list simply holds two pairs with that name, `ok` starts as true, and neither is questioned. Under the new lines the first pair claims the entry, `emplace` refuses the second, and the build reports, assuming data/ is listed first, `content/game/config/param.tc: error: archive path "config/param.tc" is already taken by content/data/config/param.tc`. A lone param.tc claims its entry and produces no message.

For music, take content/data/music/menu.ogg and content/data/music/menu.tone. `files_under` sorts by relative name, so menu.ogg comes first and claims "music/menu.ogg". The tone description then maps to the same "music/menu.ogg" and gets the error. If three sources share one path, there are two errors, and both name the first source.

The position of the check matters. It has to run before `source_tree`, otherwise the folder would already be changed by the time the clash is known, so `tree_ok` now requires `ok` before that call. It also has to run before the up-to-date test, so that an archive with a recent time cannot hide a clash, and that shortcut is taken only when `ok` holds. Without a clash, both conditions give the same result as before.

I do not return as soon as a clash is found. `ok` simply starts out false, and the following loop still runs its checks over the files, so a broken configuration file is reported in the same build as the clash. The price is some work on an archive that will not be written, which only happens in a failing build. The existing test of `ok` before the archive is written still has to be confirmed as the one place that stops it.

The comparison is exact, so names that differ only in case are not treated as a clash; how the game compares them would have to be checked first. Stray files count too, since everything in the folders is packed: a readme at the top of both data/ and game/ now fails the build. A test should pin down the clash between data/ and game/, the ".tone" and ".ogg" pair, an untouched source folder and archive after the failure, and a second unrelated error reported alongside. It should also confirm that a clean tree still builds and is then left alone as up to date.

@@ -186,6 +186,31 @@
   return out;
 }
 
+// The path a source has in the archive. Music is made from its tone description: an Ogg Vorbis file of
+// the same name.
+std::string archive_entry(const fs::path& f, const std::string& name)
+{
+  const std::string ext = f.extension().string();
+  return ext == ".tone" ? name.substr(0, name.size() - ext.size()) + ".ogg" : name;
+}
+
+// Every archive path comes from one source: with two, which of them the game reads would be left to
+// chance. Each file whose path is taken already is reported with the file that has it.
+bool check_archive_entries(const std::vector<std::pair<fs::path, std::string>>& files, std::vector<std::string>* errors)
+{
+  std::map<std::string, const fs::path*> owner;
+  bool ok = true;
+  for (const auto& [f, name] : files) {
+    const std::string entry = archive_entry(f, name);
+    const auto [first, added] = owner.emplace(entry, &f);
+    if (added) continue;
+    errors->push_back(f.string() + ": error: archive path \"" + entry + "\" is already taken by " +
+                      first->second->string());
+    ok = false;
+  }
+  return ok;
+}
+
 bool ends_with(const std::string& s, const char* tail)
 {
   size_t n = std::strlen(tail);
@@ -383,13 +408,6 @@
     return read_whole_file(out, &now) && now == text;
   }
 
-  // Music is made from its tone description: an Ogg Vorbis file of the same name.
-  static std::string archive_entry(const fs::path& f, const std::string& name)
-  {
-    const std::string ext = f.extension().string();
-    return ext == ".tone" ? name.substr(0, name.size() - ext.size()) + ".ogg" : name;
-  }
-
   // Encoded once a build: the developer's source folder and the archive take the same bytes.
   bool music(const fs::path& f, std::string* bytes)
   {
@@ -408,7 +426,8 @@
 
   // The developer's source folder: the archive's layout on the disk, each entry a link to its source,
   // so an edited file is read (and reloaded) at once; what the build makes from a source (the music)
-  // is written there as a file. Entries whose source is gone are removed.
+  // is written there as a file. Entries whose source is gone are removed. The files must have passed
+  // check_archive_entries: there is room for one source at each path.
   bool source_tree(const std::vector<std::pair<fs::path, std::string>>& files)
   {
     const fs::path root = fs::absolute(_o.source_tree);
@@ -451,7 +470,8 @@
   bool archive()
   {
     // Data files under their path below data/, the catalogs of game/ at the root; the shader and material
-    // sources under "shaders/" and "materials/", the paths materials name their programs by.
+    // sources under "shaders/" and "materials/", the paths materials name their programs by. Files of
+    // different folders can so meet at one path, which check_archive_entries refuses.
     struct Source {
       fs::path dir;
       const char* prefix;
@@ -477,13 +497,15 @@
       if ((ext == ".tc" || ext == ".inf") && !read_whole_file(f, &bytes)) continue;
       archive_names(archive_entry(f, name), ext, bytes);
     }
-    bool tree_ok = _o.source_tree.empty() || source_tree(files);
-    if (up_to_date(out, with_extra(inputs), _o.force)) {
+    // After a clash the source folder and the archive stay as they are; the files are still checked
+    // below, so that one build reports everything that is wrong.
+    bool ok = check_archive_entries(files, &_r->errors);
+    bool tree_ok = _o.source_tree.empty() || (ok && source_tree(files));
+    if (ok && up_to_date(out, with_extra(inputs), _o.force)) {
       _r->up_to_date.push_back(ArchiveName);
       return tree_ok;
     }
     pack::ArchiveWriter w;
-    bool ok = true;
     std::vector<std::pair<fs::path, std::string>> string_tables;
     for (const auto& [f, name] : files) {
       std::string bytes;
